The read-mark tests exercise only the blocking `Save`. `StartSave`, which queues the same write to run in flight, has no test. A regression could lose marks, rewrite an unchanged file or drop a damaged one unnoticed.

Please cover it. A ticket should come after a new entry, a new mark or a changed count, and none without an entry or right after the file was read or written. The delivered file should hold the expected bytes. A damaged file should be kept aside, and a failed write should leave the previous file whole and be told once.

The tests pin `Save` from several sides, but `StartSave` is not called in any of them. It is the second way the marks reach SysMsgFlag.dat, and its contract is richer than that of `Save`. It gives a ticket only when a mark or an entry changed since the file was read or written, and otherwise it gives 0. A mistake there is quiet: either the marks never reach the disk, or the file is rewritten when nothing changed.

The need is therefore for cases, not for a change of behaviour. Each expectation has to follow from what the program already promises. `CSsMessageFlag` documents the change condition, and `CSsConfigManager` documents that the image is made when the write is queued, that a damaged file is put aside first, and that `DeliverFileWrites` tells a failure. I keep to those promises and leave alone what they do not settle, such as marking a message that is read already.

The in-flight write ends on a worker, so a test that reads the file straight after `StartSave` would race with it. Every new case needs one step that blocks until the write has ended and its outcome is told. I put that step in the fixture as `Deliver`, which calls `DeliverFileWrites(true)`. Sleeping or polling the file would be slower and could still fail on a loaded machine.

One alternative is to run the existing damaged-file and failing-write loops through both writers with a flag. I decide against it because the two calls do not answer alike. `Save` returns 0 when its write fails, as the comment above the failing-write test says, while `StartSave` has already returned its ticket by then. A shared loop would need branches around its main checks, so separate tests read better.

The simplest gap sits at the end of `RegisterReadAndMark`. There, `none` has no entry and only `none.Save()` is checked against 0. I add the same check for `StartSave`, and also that no file exists at `FlagFile()`, because the comment beside `none` says that nothing is written and a return value alone does not prove that. `fs::remove` on the next line stays and is harmless when there is no file.

The main case follows one file, "Story", with 16 flag bytes. Registering it is already a change, so the first `StartSave` must give a ticket above 0, and the delivered file must hold the header, one directory record and 16 zero bytes. A second `StartSave` straight after must give 0. With the present tests, an implementation that always queued a write, or never queued one, would pass unnoticed.

The image is made at the moment of the call, and that deserves its own check. The test marks message 3, queues the write, and marks message 9 before delivering. Message 3 is bit 3 of byte 0, so the delivered file has 0x08 in byte 0 and zeros elsewhere. Message 9 is bit 1 of byte 1, and it must be absent from that file.

The mark set in between must not be lost either. The next `StartSave` has to give a ticket again, and the file then begins with 0x08, 0x02. This is the mistake I most want to catch: if the change state were cleared on delivery instead of when the image is made, message 9 would count as written although it is not in the file. After that write a further `StartSave` gives 0.

Reading the file also resets the condition, so a second object loads it and `StartSave` must give 0 at once. Registering "Story" with 17 instead of 16 is then a change of the entry, since its marks start again. The ticket is above 0 and the file holds 17 zero bytes. I keep the letters of the name the same, so the expected bytes do not depend on which spelling is stored.

For a damaged file I use a header that claims 3 entries while only one directory record follows, with 3 flag bytes after it. `Load` gives 0, and `StartSave` with no entry yet must also give 0 and leave the damaged bytes in place. Once "A" is registered and message 1 marked, the write goes ahead. The new file holds 0x02 and two zeros, and SysMsgFlag.dat.bak holds the damaged bytes exactly.

A further write after that must not disturb the kept copy. Marking message 2 turns the first byte from 0x02 into 0x06, the copy still equals the damaged bytes, and the message-box log has grown by one in all. The fake fails on any box that has no queued answer, so a second notice cannot slip through even before the count is compared.

The failing case uses the same four steps as the test for `Save`: open, write, fsync and rename. That list is a local array at present, so I move it into the fixture as `kFailingSteps` and let both tests walk it. The steps and their order are unchanged, so the existing test still makes the same writes fail. A step added later would then cover both writers.

For each step the test saves a clean "Story" file and then makes two in-flight writes fail, with message 3 marked before the first and message 4 before the second. `StartSave` still gives a ticket, because the failure happens later. After each delivery the file must still be the clean one, and the log must stand at one box more than before. The configuration manager is made anew for every step, since a failure is told once a run.

The text of that box should name the read marks, give the path of the file and say that the earlier one is kept. A final `Save` must then return 1 and write 0x18 in byte 0, which is messages 3 and 4 together, so the failures cost no marks. I rely on the injected failure reaching a write on the worker thread. The hook is described as acting on the next atomic write without naming a thread, so that probably holds, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // The read marks and SysMsgFlag.dat: registering script files, the bits,
-// the file laid out byte by byte, damaged files kept aside, failing writes.
+// the file laid out byte by byte, damaged files kept aside, failing writes,
+// and the same write in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
 protected:
     void SetUp() override { CSsConfigManager::GetInstance()->Init(); }  // 0: no SysEnv.dat yet
     void TearDown() override { CSsConfigManager::DeleteInstance(); }
+    // Waits for the writes in flight and has their outcome told.
+    static void Deliver() { CSsConfigManager::GetInstance()->DeliverFileWrites(true); }
+    // The file with the one entry "Story": these marks, zeros up to `count`.
+    static Bytes StoryFile(Bytes marks, uint32_t count = 16) {
+        marks.resize(count, 0);
+        return HandFile().Header(1).Entry("Story", count).Flags(marks).bytes;
+    }
+    // The steps of a write whose failure keeps the previous file.
+    static constexpr gsfake::Step kFailingSteps[] = {gsfake::Step::Open, gsfake::Step::Write, gsfake::Step::Fsync,
+                                                     gsfake::Step::Rename};
     gsfake::Fake fake;
 };
 
@@ -157,6 +168,8 @@
     EXPECT_EQ(flags.IsCurrentRead(), 0);
     CSsMessageFlag none;  // with no entry nothing is written
     EXPECT_EQ(none.Save(), 0);
+    EXPECT_EQ(none.StartSave(), 0);
+    EXPECT_FALSE(fs::exists(FlagFile()));
     fs::remove(FlagFile());
 }
 
@@ -191,6 +204,36 @@
     EXPECT_EQ(back.IsRead(10), 1);
     EXPECT_EQ(back.IsRead(1), 0);
     EXPECT_EQ(CSsMessageFlag::Build({}), HandFile().Header(0).bytes);
+}
+
+// The write in flight: a ticket only when something changed since the file
+// was read or written; the file holds the marks as they were at the call.
+TEST_F(ReadFlags, WriteInFlightOnlyAfterAChange) {
+    {
+        CSsMessageFlag flags;
+        flags.RegisterFile("Story", 16);
+        EXPECT_GT(flags.StartSave(), 0);  // a new entry is a change
+        Deliver();
+        EXPECT_EQ(Slurp(FlagFile()), StoryFile({}));
+        EXPECT_EQ(flags.StartSave(), 0);
+
+        EXPECT_EQ(flags.SetRead(3), 1);
+        EXPECT_GT(flags.StartSave(), 0);
+        EXPECT_EQ(flags.SetRead(9), 1);  // too late for this write
+        Deliver();
+        EXPECT_EQ(Slurp(FlagFile()), StoryFile({0x08}));
+        EXPECT_GT(flags.StartSave(), 0);  // but not lost
+        Deliver();
+        EXPECT_EQ(Slurp(FlagFile()), StoryFile({0x08, 0x02}));
+        EXPECT_EQ(flags.StartSave(), 0);
+    }
+    CSsMessageFlag back;
+    ASSERT_EQ(back.Load(), 1);
+    EXPECT_EQ(back.StartSave(), 0);  // as read
+    back.RegisterFile("Story", 17);  // another count: the marks start again
+    EXPECT_GT(back.StartSave(), 0);
+    Deliver();
+    EXPECT_EQ(Slurp(FlagFile()), StoryFile({}, 17));
 }
 
 // Damaged files: no marks at all, the file kept whole as SysMsgFlag.dat.bak
@@ -253,11 +296,38 @@
     EXPECT_EQ(std::string(entries[0]->name), std::string(63, 'x'));
 }
 
+// The write in flight keeps a damaged file aside too, and tells it once.
+TEST_F(ReadFlags, WriteInFlightKeepsADamagedFileAside) {
+    const fs::path kept = SaveFolder() / "SysMsgFlag.dat.bak";
+    const Bytes damaged = HandFile().Header(3).Entry("A", 3).Flags({1, 2, 3}).bytes;
+    fs::create_directories(SaveFolder());
+    Spit(FlagFile(), damaged);
+    const size_t told = gsfake::MessageBoxLog().size();
+    CSsMessageFlag flags;
+    EXPECT_EQ(flags.Load(), 0);
+    EXPECT_EQ(flags.StartSave(), 0);  // nothing to write: the file stays
+    EXPECT_EQ(Slurp(FlagFile()), damaged);
+
+    flags.RegisterFile("A", 3);
+    EXPECT_EQ(flags.SetRead(1), 1);
+    gsfake::ExpectMessageBox(IDOK);
+    EXPECT_GT(flags.StartSave(), 0);
+    Deliver();
+    EXPECT_EQ(Slurp(kept), damaged);
+    EXPECT_EQ(Slurp(FlagFile()), HandFile().Header(1).Entry("A", 3).Flags({0x02, 0, 0}).bytes);
+
+    EXPECT_EQ(flags.SetRead(2), 1);
+    EXPECT_GT(flags.StartSave(), 0);
+    Deliver();
+    EXPECT_EQ(Slurp(kept), damaged);
+    EXPECT_EQ(Slurp(FlagFile()), HandFile().Header(1).Entry("A", 3).Flags({0x06, 0, 0}).bytes);
+    EXPECT_EQ(gsfake::MessageBoxLog().size(), told + 1);
+}
+
 // A write that fails at any step keeps the previous file whole, returns 0
 // and is reported once.
 TEST_F(ReadFlags, FailedWritesKeepThePreviousFile) {
-    const gsfake::Step steps[] = {gsfake::Step::Open, gsfake::Step::Write, gsfake::Step::Fsync, gsfake::Step::Rename};
-    for (gsfake::Step step : steps) {
+    for (gsfake::Step step : kFailingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         CSsConfigManager::DeleteInstance();
         CSsConfigManager::GetInstance()->Init();  // 0: no SysEnv.dat yet
@@ -291,4 +361,33 @@
     }
 }
 
+// A write in flight that fails has given its ticket already: the previous
+// file stays whole, the player is told once, and the marks are not lost.
+TEST_F(ReadFlags, FailedWritesInFlightKeepThePreviousFile) {
+    for (gsfake::Step step : kFailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CSsConfigManager::DeleteInstance();
+        CSsConfigManager::GetInstance()->Init();  // a new run: told anew
+        CSsMessageFlag flags;
+        flags.RegisterFile("Story", 16);
+        ASSERT_EQ(flags.Save(), 1);
+        const size_t boxes = gsfake::MessageBoxLog().size();
+        gsfake::ExpectMessageBox(IDOK);  // the second failure is quiet
+        for (int m : {3, 4}) {
+            EXPECT_EQ(flags.SetRead(m), 1);
+            gsfake::FailNextFileWrite(step);
+            EXPECT_GT(flags.StartSave(), 0);
+            Deliver();
+            EXPECT_EQ(Slurp(FlagFile()), StoryFile({}));
+            ASSERT_EQ(gsfake::MessageBoxLog().size(), boxes + 1);
+        }
+        const std::string text = gsfake::MessageBoxLog().back().text;
+        EXPECT_EQ(text.rfind("既読データ(SysMsgFlag.dat)を保存できませんでした。\n", 0), 0u) << text;
+        EXPECT_NE(text.find(FlagFile().string()), std::string::npos) << text;
+        EXPECT_NE(text.find("以前のファイルはそのまま残っています。"), std::string::npos) << text;
+        EXPECT_EQ(flags.Save(), 1);
+        EXPECT_EQ(Slurp(FlagFile()), StoryFile({0x18}));
+    }
+}
+
 }  // namespace
